Let `qvsetup.ini` describe a prepared installation. Today the file can change only the source folder and the CD drive, so whoever prepares a setup cannot preset where the game goes or which install type is chosen. The drive must also be given as a list position, which differs between machines; a letter such as `E:` ends up as position 0.

Wanted are an `installpath` key, which takes a path with a drive letter and may contain environment variables, an `installtype` key with the values `demo` and `full`, and drive letters for `cdrom`. Unusable values for these should leave the earlier setting alone. Numeric `cdrom` values and `sourcepath` must keep working as they do.

`ApplySettingsFile` walks the rows of `g_setupIni` and compares the first cell with two keys, `sourcepath` and `cdrom`. Any other key falls through without effect. The constructor calls this function after it has built its own defaults, so a settings file is already meant to have the last word. It just has no way to say anything about the target of the installation.

The install folder shows this most clearly. It is built from the program-files folder, a fixed subfolder and the game title, and nothing later in the constructor changes it. The install type starts at 0, which is `kInstallLow`, although the setup offers only Demo and Full. Someone who prepares a setup for several machines probably wants to fix both choices beforehand, and the settings file is the natural place for them.

The `cdrom` key has a different weakness. Its value goes through `strtol` and becomes `cdIndex`, a position in the list of CD drives. That position depends on which drives the machine has, so the same file can mean different drives on two machines. A letter is what a person would write, but `strtol` finds no digits in `E:` and returns 0, which silently selects the first listed drive.

Take a list holding `D:\` and `E:\`. With the value `1`, `cdIndex` becomes 1 today and still does afterwards. With the value `E:`, `cdIndex` becomes 0 today, which is `D:\`, and will become 1. With `F:`, which is not in the list, today's result is again 0; the new code leaves `cdIndex` at whatever the drive rule or an earlier row has set.

I accept three spellings of a letter: `E`, `E:` and `E:\`. `RootFromLetter` turns each into the root `E:\`, and case does not matter because the roots are compared with `_stricmp`. Every other value still goes to `strtol`, so a word such as `abc` continues to give 0. I keep that because numeric handling, including its odd cases, is existing behaviour that this work has no reason to alter.

Matching a root against the drive list is something `ApplyDriveRule` already does in its own loop. A second copy of that loop for the settings file would be easy to let drift, so I move the search into `FindCdDrive`, which returns the index or -1. `ApplyDriveRule` then sets `cdIndex` and `cdFolder` only on a match, exactly when the loop does so now. The first matching entry wins in both versions.

A drive letter changes only `cdIndex`, and `sourceFolder` stays as it is. That is also what the numeric form does, and I want the two forms to be interchangeable. Making `cdrom` move the source folder as well would alter the result for existing settings files, and anyone who wants another source already has `sourcepath` for it.

For `installpath`, I take the value as the complete target folder and do not append the game title. A preset that silently gained extra subfolders would be hard to predict. With the value `D:\Games\Quest`, today's code ignores the row and keeps the default folder, whereas the new code ends with `D:\Games\Quest\`. The value `Games\Quest` is refused, because its meaning would depend on the current folder, and the default remains.

Environment variables matter for the same reason as drive letters: a prepared file should work on more than one machine. `ExpandEnvironmentStringsA` turns `%SystemDrive%\Games` into `C:\Games` where the system drive is `C:`. It leaves an undefined name as written, so a value that starts with such a name fails the drive-letter check. A result that does not fit into `MAX_PATH` characters comes back from `ExpandVariables` as an empty string, and that fails the same check.

Paths with blanks need some care. `TextTable` cuts lines at its separator characters, and I still have to check whether the blank is among those given to `g_setupIni`. If it is, `D:\My Games` arrives as two cells, and reading only cell 1 would yield `D:\My`. `JoinedValue` therefore joins the remaining cells with single blanks, and returns cell 1 unchanged when there are no more. A run of several blanks would shrink to one, which is tolerable for a folder name. `sourcepath` keeps reading cell 1 alone, so its results do not move.

The install type is given by name, not by number. The names `demo` and `full` say what they select, while numbers would expose the enum values and would invite 0, the low type that the setup does not offer. An unknown name leaves `installType` untouched. The dialog probably reads its initial selection from this member, but that has to be checked, because a dialog that sets its own default would hide the preset.

The trailing backslash of the install folder has to move. At present it is appended right after the default is built, which is too early for a folder that the settings file supplies. I append it once after `ApplySettingsFile`, next to the same step for `sourceFolder`. If the program-files query fails and no usable `installpath` exists, the folder still ends up as a single backslash, as it does today.

I considered reading the settings first and skipping the program-files query when `installpath` is present. That would avoid the query's error box on a machine where it fails, but it would upset the fixed order in which the constructor works and make the defaults depend on the file. Letting the settings override finished defaults fits the present design better. The helpers are file-local functions, so the class keeps its interface.

Tests should pin down the drive spellings with a known list: `E`, `e:` and `E:\` giving 1, an unlisted letter leaving the index alone, and `1` still giving 1. For the folder they should cover an absolute path with and without its final backslash, a relative path, a variable and a value split over several cells. For the type, `demo`, `FULL` and an unknown word are enough. A repeated key with an unusable last value should keep the earlier usable one.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting state of a setup run and gives the dialogs access to it. The constructor
  * works in a fixed order: texts first, then the install folder, the program's own folder, the
- * drive list and the file list, with the settings file last so that its values win. Several
+ * drive list and the file list, with the settings file last so that its values win. That file can
+ * preset the source folder, the CD drive, the install folder and the install type. Several
  * results go into globals such as g_messages, g_setupFolder and g_setupCdDrives, which later steps
  * here read back. The step rows hold window handles that the dialog registers and then enables or
  * disables as a group.
@@ -11,12 +12,28 @@
 #include "ProgramFiles.h"
 #include "SetupGlobals.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 void AppendBackslash(std::string& folder) {
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
+}
+
+// Replaces names such as %SystemDrive% by their values; an undefined name stays as written. The
+// result is empty when it does not fit into MAX_PATH characters.
+static std::string ExpandVariables(const std::string& text) {
+    char expanded[MAX_PATH];
+    DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH);
+    if (length == 0 || length > MAX_PATH)
+        return std::string();
+    return expanded;
+}
+
+// True for a path such as "C:\Games", false for one that depends on the current folder or drive.
+static bool IsDrivePath(const std::string& path) {
+    return path.size() >= 3 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
 }
 
 InstallState::InstallState(HWND owner)
@@ -42,7 +59,7 @@
     // The buffer is read only on success; a failed query leaves it unset.
     if (GetProgramFilesDir(programFiles) == 0)
         installFolder = std::string(programFiles) + "\\Halvenmoor\\" + MessageText(kMsgGameTitle);
-    AppendBackslash(installFolder);
+    // Its trailing backslash follows after the settings file, which may name another folder.
 
     std::string driveRoot;
     SettleOwnFolder(driveRoot);
@@ -64,7 +81,8 @@
     AppendFileLists(files);
 
     ApplySettingsFile();
-    // The settings file may have given a source path without its trailing backslash.
+    // The settings file may have given either folder without its trailing backslash.
+    AppendBackslash(installFolder);
     AppendBackslash(sourceFolder);
 }
 
@@ -76,6 +94,15 @@
         CloseHandle(g_copyThread);
         g_copyThread = nullptr;
     }
+}
+
+// The index of the first listed CD drive with this root, ignoring case; -1 when none has it.
+static int32_t FindCdDrive(const std::string& driveRoot) {
+    for (size_t i = 0; i < g_setupCdDrives.size(); ++i) {
+        if (_stricmp(g_setupCdDrives[i].root, driveRoot.c_str()) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // Splits the program's path: "D:\Setup\setup.exe" gives the name "setup.exe", the folder
@@ -101,21 +128,66 @@
 // a backslash. Without a match, cdIndex keeps the 0 set by SettleOwnFolder, so the first listed
 // drive is used with an empty cdFolder.
 void InstallState::ApplyDriveRule(const std::string& driveRoot) {
-    for (size_t i = 0; i < g_setupCdDrives.size(); ++i) {
-        if (_stricmp(g_setupCdDrives[i].root, driveRoot.c_str()) == 0) {
-            cdIndex = static_cast<int32_t>(i);
-            cdFolder = g_setupFolder.size() > 3 ? g_setupFolder.substr(3) : std::string();
-            break;
-        }
+    int32_t listed = FindCdDrive(driveRoot);
+    if (listed >= 0) {
+        cdIndex = listed;
+        cdFolder = g_setupFolder.size() > 3 ? g_setupFolder.substr(3) : std::string();
     }
     if (cdIndex >= 0 && !g_setupCdDrives.empty())
         sourceFolder = std::string(g_setupCdDrives[cdIndex].root) + cdFolder + MessageText(kMsgGameTitle) + "\\";
 }
 
+// The whole value of a settings row. The table may have cut a path at its blanks, so the cells
+// after the key are joined again with one blank between them.
+static std::string JoinedValue(int row) {
+    std::string value = g_setupIni.Cell(row, 1);
+    for (int column = 2; column < g_setupIni.CellCount(row); ++column)
+        value += " " + g_setupIni.Cell(row, column);
+    return value;
+}
+
+// The root "E:\" for the values "E", "E:" and "E:\"; empty for any other value.
+static std::string RootFromLetter(const std::string& value) {
+    if (value.empty() || !isalpha(static_cast<unsigned char>(value[0])))
+        return std::string();
+    const std::string rest = value.substr(1);
+    if (!rest.empty() && rest != ":" && rest != ":\\")
+        return std::string();
+    return value.substr(0, 1) + ":\\";
+}
+
+// A drive letter selects the listed drive with that root. Any other value is taken as an index
+// into the drive list.
+static void PresetCdDrive(const std::string& value, int32_t& cdIndex) {
+    const std::string driveRoot = RootFromLetter(value);
+    if (driveRoot.empty()) {
+        cdIndex = static_cast<int32_t>(strtol(value.c_str(), nullptr, 10));
+        return;
+    }
+    int32_t listed = FindCdDrive(driveRoot);
+    if (listed >= 0)
+        cdIndex = listed;
+}
+
+static void PresetInstallFolder(const std::string& value, std::string& installFolder) {
+    const std::string folder = ExpandVariables(value);
+    if (IsDrivePath(folder))
+        installFolder = folder;
+}
+
+// Only the two types that the setup offers can be preset.
+static void PresetInstallType(const std::string& value, int32_t& installType) {
+    if (_stricmp(value.c_str(), "demo") == 0)
+        installType = kInstallDemo;
+    else if (_stricmp(value.c_str(), "full") == 0)
+        installType = kInstallFull;
+}
+
 void InstallState::ApplySettingsFile() {
     g_setupIni.LoadFile((g_setupFolder + "qvsetup.ini").c_str());
-    // Rows are applied in order, so the last one wins when a key is repeated. Keys ignore case,
-    // and other keys have no effect.
+    // Rows are applied in order, so the last usable one wins when a key is repeated. An unlisted
+    // drive letter, an install path without a drive and an unknown install type are not usable.
+    // Keys ignore case, and other keys have no effect.
     for (int row = 0; row < g_setupIni.RowCount(); ++row) {
         if (g_setupIni.CellCount(row) < 2)
             continue;
@@ -124,7 +196,11 @@
         if (_stricmp(key.c_str(), "sourcepath") == 0)
             sourceFolder = value;
         else if (_stricmp(key.c_str(), "cdrom") == 0)
-            cdIndex = static_cast<int32_t>(strtol(value.c_str(), nullptr, 10));
+            PresetCdDrive(value, cdIndex);
+        else if (_stricmp(key.c_str(), "installpath") == 0)
+            PresetInstallFolder(JoinedValue(row), installFolder);
+        else if (_stricmp(key.c_str(), "installtype") == 0)
+            PresetInstallType(value, installType);
     }
 }
 
